Several RFC 2217 client tests check less than they say. The case about a Telnet verb cut from its option sends the verb and stops there. The comments on a repeated DO and on a command "cut thrice" do not match the bytes sent. Answers sent back while data or line acknowledgements arrive go unchecked. The simulated server does not double IAC inside an acknowledged value, so a rate such as 65535 baud cannot be tested. The tests should exercise what they describe, including cuts at any byte, so that a regression there is caught.

The weakness is in the tests rather than in the client. Several cases carry a comment that promises one thing while the bytes they send exercise something smaller. A regression in the promised behaviour would pass unnoticed, and that is worse than having no case, because the comment tells the next reader that the ground is covered.

The clearest example is the last negotiation case. Its comment says that the verb and its option are cut between two reads, but the input is "FFFB" and the loop calls `Take` once per case. The option byte never arrives. The expected values are an empty reply and false for both flags, which a client that forgets the verb at the end of a read would also give. The case proves that half a command is not answered, and nothing about resuming it.

The data test has a related limit. It does feed separate chunks, but only at the cuts somebody wrote down. The modem state notification comes as "01 FF FA 2C 6B", "B0 FF" and "F0 02", which is three reads and therefore two cuts, although the comment says "cut thrice". Nothing there separates the first IAC from SB, for instance. The line test has a case with a cut acknowledgement too, and it cuts only after the third byte, which is the option number 44.

I could write more cut cases by hand, but each would cover a single position and the tables would grow quickly. Delivering every stream one byte at a time covers each position at once. The result must match the result of the reads as given, because the declaration of `Take` says that a command cut between two calls is taken whole at the second. So I want a small helper, `Deliveries`, that returns both forms, and the three table loops run over its result.

For the notification above, the present loop makes three calls and compares the data with "01 02 ". Under the new loop the same three calls are made on one client. A fresh client then gets the nine bytes in nine calls, and the data must again be "01 02 ". For the negotiation input "FFFD00 FFFB00 FFFD2C FFFC00", the single call is followed by twelve one-byte calls on another client, and the joined reply must be "FF FE 00 " both times.

Joining the replies needs a second helper, because `Take` returns what must go back on each call. `TakeAll` hands over the chunks in order and concatenates those returns. It also closes another gap: the data loop and the line loop currently throw the return value away. A client that answered a NOP or an acknowledgement with stray bytes would pass today. Neither stream contains a negotiation verb, so the right reply is empty, and both loops can require that.

I keep the "FFFB" case, since an unfinished verb being left unanswered is worth holding on to, and give it a comment that says so. The cut itself is then covered by the complete negotiations delivered byte by byte. In the first of them each verb is parted from its option, and the flags must still come out true.

Two other comments in the negotiation test need correcting. One speaks of a server that asks first, but its input begins with DO BINARY, WILL BINARY and DO COM-PORT-OPTION, which are the usual answers, and then repeats DO BINARY. What it checks is that a repeated DO is not answered again. The expected values are right, so only the wording changes.

The other comment says that a re-sent DO turns nothing on twice, while the code below it sends WONT BINARY and then WILL BINARY and contains no DO. Those two checks are useful under a truthful description: an option refused at first and offered later is accepted with "FF FD 00 ". I keep them and then do what the comment promised, by sending DO BINARY twice. The first DO settles the other direction, so `BinaryBothWays` goes from false to true with an empty reply. The second DO must leave both the reply and the flag as they are.

The last gap is in `Ack`, which builds the server's answer by placing the raw value between the header and IAC SE. A real server doubles IAC there, as the protocol requires. No current case passes a value containing 0xFF, so nothing fails today, but the helper would quietly build a malformed answer for the first one that does.

Take 65535 baud, whose value is 00 00 FF FF. At present `Ack` gives FF FA 2C 65 00 00 FF FF FF F0. A client that undoes the doubling reads one 0xFF and then the end of the command, which leaves a three-byte value, and the table already treats a short baud value as no answer. With the value passed through `Escape` the answer is FF FA 2C 65 00 00 FF FF FF FF FF F0, and four value bytes arrive. Values without 0xFF produce exactly the same bytes as before, so the existing cases are unaffected.

Using `Escape` from the code under test has a cost, since a fault in it could in principle hide a matching fault in the parser. I accept that because another test probably pins its output against literal hex, and a second doubling routine in the test would be one more thing to get wrong. The alternative of writing doubled bytes in each case would leave `Ack` as a trap.

With `Ack` corrected, I want two checks on such a rate. In the first, 600 baud is asked for and the server answers 65535, which must be refused with 65535 in the acknowledged line. That shows the number is really read from the answer, because the acknowledged line starts out holding the asked values. In the second, 65535 is asked for and confirmed, and the line must hold. Both also run one byte at a time, so the two halves of a doubled IAC arrive in separate reads.

Each delivery needs its own client, otherwise the state left by the first would help the second to pass. The line case with no answers stays harmless, since both of its deliveries are empty. When a check fails, the case name alone no longer tells which delivery went wrong, so the messages also give the number of reads. The one point that rests on the client is that it stores a single 0xFF for each doubled one inside a command. The state names in its class point that way, and the new 65535 checks pin it down.

@@ -16,9 +16,29 @@
     return BytesToHex(bytes, true);
 }
 
-// The server's answer to a line command: IAC SB 44 (command + 100) value IAC SE.
+// The reads in which a stream can reach the client: `chunks` as given, and one byte at a time,
+// which cuts it at every place.
+std::vector<std::vector<Bytes>> Deliveries(const std::vector<Bytes>& chunks) {
+    std::vector<Bytes> bytes;
+    for (const Bytes& chunk : chunks)
+        for (char byte : chunk)
+            bytes.push_back(Bytes(1, byte));
+    return {chunks, bytes};
+}
+
+// Hands the client each chunk in turn; returns its answers joined.
+std::string TakeAll(Client& client, const std::vector<Bytes>& chunks, std::string& data) {
+    std::string reply;
+    for (const Bytes& chunk : chunks)
+        reply += client.Take(chunk, data);
+    return reply;
+}
+
+// The server's answer to a line command: IAC SB 44 (command + 100) value IAC SE, IAC in the
+// value doubled.
 Bytes Ack(std::uint8_t command, std::string_view valueHex) {
-    return H("FFFA2C") + static_cast<char>(command + kServerOffset) + H(valueHex) + H("FFF0");
+    return H("FFFA2C") + static_cast<char>(command + kServerOffset) + Escape(H(valueHex)) +
+           H("FFF0");
 }
 
 // A client the server agreed with: DO BINARY, WILL BINARY, DO COM-PORT-OPTION.
@@ -60,16 +80,20 @@
         {{"01 FF F1 02"}, "01 02 "},                      // NOP is dropped
         {{"01 FF F9 02"}, "01 02 "},                      // so is GA
         {{"01 FF FA 2C 6A 00 FF F0 02"}, "01 02 "},       // NOTIFY-LINESTATE
-        {{"01 FF FA 2C 6B", "B0 FF", "F0 02"}, "01 02 "}, // NOTIFY-MODEMSTATE, cut thrice
+        {{"01 FF FA 2C 6B", "B0 FF", "F0 02"}, "01 02 "}, // NOTIFY-MODEMSTATE, cut in three
         {{"FF FA 2C 6A FF FF FF F0 FF FF"}, "FF "},       // a doubled IAC inside a command
         {{"0D 00 0D 0A"}, "0D 00 0D 0A "},                // binary: CR NUL stays as it is
     };
     for (const Case& k : cases) {
-        Client c = Agreed();
-        std::string data;
+        std::vector<Bytes> given;
         for (const auto& chunk : k.chunks)
-            c.Take(H(chunk), data);
-        EXPECT_EQ(Hex(data), k.data) << k.chunks.front();
+            given.push_back(H(chunk));
+        for (const auto& chunks : Deliveries(given)) {
+            Client c = Agreed();
+            std::string data;
+            EXPECT_EQ(Hex(TakeAll(c, chunks, data)), "") << k.chunks.front();
+            EXPECT_EQ(Hex(data), k.data) << k.chunks.front() << ", reads: " << chunks.size();
+        }
     }
 }
 
@@ -83,7 +107,7 @@
     const Case cases[] = {
         // the answers to what the greeting asked: nothing goes back
         {"FFFD00 FFFB00 FFFD2C", "", true, true},
-        // a server that asks first is agreed with; it is not asked again
+        // a DO repeated after it was agreed to is not answered again
         {"FFFD00 FFFB00 FFFD2C FFFD00", "", true, true},
         // echo, go-ahead suppression, terminal type: refused, once each
         {"FFFB01 FFFB03 FFFD18", "FF FE 01 FF FE 03 FF FC 18 ", false, false},
@@ -94,25 +118,34 @@
         // BINARY turned off after it was on is answered
         {"FFFD00 FFFB00 FFFD2C FFFC00", "FF FE 00 ", true, false},
         {"FFFD00 FFFB00 FFFD2C FFFE00", "FF FC 00 ", true, false},
-        // the verb and its option cut between two reads
+        // a verb whose option has not come yet is not answered
         {"FFFB", "", false, false},
     };
     for (const Case& k : cases) {
-        Client c;
-        std::string data;
-        EXPECT_EQ(Hex(c.Take(H(k.received), data)), k.reply) << k.received;
-        EXPECT_EQ(c.ComPortAgreed(), k.comPort) << k.received;
-        EXPECT_EQ(c.BinaryBothWays(), k.binary) << k.received;
-        EXPECT_EQ(data, "") << k.received;
+        for (const auto& chunks : Deliveries({H(k.received)})) {
+            const std::string where = k.received + ", reads: " + std::to_string(chunks.size());
+            Client c;
+            std::string data;
+            EXPECT_EQ(Hex(TakeAll(c, chunks, data)), k.reply) << where;
+            EXPECT_EQ(c.ComPortAgreed(), k.comPort) << where;
+            EXPECT_EQ(c.BinaryBothWays(), k.binary) << where;
+            EXPECT_EQ(data, "") << where;
+        }
     }
     Client c;
     std::string data;
     c.Take(H("FFFE2C"), data);
     EXPECT_TRUE(c.ComPortRefused());
-    // a re-sent DO after the answer turns nothing on twice
+    // BINARY refused at first and offered later is accepted then
     Client twice;
     EXPECT_EQ(Hex(twice.Take(H("FFFC00"), data)), "");
     EXPECT_EQ(Hex(twice.Take(H("FFFB00"), data)), "FF FD 00 ");
+    EXPECT_FALSE(twice.BinaryBothWays());
+    // a re-sent DO after the answer turns nothing on twice
+    EXPECT_EQ(Hex(twice.Take(H("FFFD00"), data)), "");
+    EXPECT_TRUE(twice.BinaryBothWays());
+    EXPECT_EQ(Hex(twice.Take(H("FFFD00"), data)), "");
+    EXPECT_TRUE(twice.BinaryBothWays());
 }
 
 TEST(Rfc2217, TheLineHoldsOnlyWhenEveryPartIsAcknowledgedAsAsked) {
@@ -150,16 +183,34 @@
          {baud, size, parity, stop.substr(0, 3), stop.substr(3)},
          LineAnswer::kHeld,
          asked},
+        {"another baud rate with IAC in its value",
+         {Ack(kSetBaudrate, "0000FFFF"), size, parity, stop},
+         LineAnswer::kRefused,
+         {65535, 8, kParityOdd, 1}},
     };
     for (const Case& k : cases) {
+        for (const auto& chunks : Deliveries(k.answers)) {
+            const std::string where =
+                std::string(k.name) + ", reads: " + std::to_string(chunks.size());
+            Client c = Agreed();
+            c.AskLine(asked);
+            std::string data;
+            EXPECT_EQ(Hex(TakeAll(c, chunks, data)), "") << where;
+            EXPECT_EQ(c.LineAnswered(), k.answer) << where;
+            EXPECT_EQ(c.Acknowledged(), k.acknowledged) << where;
+            EXPECT_EQ(data, "") << where;
+        }
+    }
+    // 65535 baud holds too: each doubled IAC in the answer is one byte of the value
+    const Line fast{65535, 8, kParityOdd, 1};
+    for (const auto& chunks : Deliveries({Ack(kSetBaudrate, "0000FFFF"), size, parity, stop})) {
         Client c = Agreed();
-        c.AskLine(asked);
+        c.AskLine(fast);
         std::string data;
-        for (const Bytes& a : k.answers)
-            c.Take(a, data);
-        EXPECT_EQ(c.LineAnswered(), k.answer) << k.name;
-        EXPECT_EQ(c.Acknowledged(), k.acknowledged) << k.name;
-        EXPECT_EQ(data, "") << k.name;
+        EXPECT_EQ(Hex(TakeAll(c, chunks, data)), "") << chunks.size();
+        EXPECT_EQ(c.LineAnswered(), LineAnswer::kHeld) << chunks.size();
+        EXPECT_EQ(c.Acknowledged(), fast) << chunks.size();
+        EXPECT_EQ(data, "") << chunks.size();
     }
     // an answer to an earlier line that comes late is no acknowledgement of the next one
     Client c = Agreed();
